The dialogue fuzz target judges the scratch directory mostly by how many entries it holds. It can therefore miss an empty input file that was deleted while a stray file appeared, and it misses anything left inside "folder". A run should pass only when exactly the expected entries are there, so that such faults are caught.

After the dialogue ends, the target collects the file names in the current directory and compares `names.size()` with `seeds.size() + 1`, or with `seeds.size() + 2` once a conversion was reported. In the second case it also asks for "LinText.txt" by name. The names of the seeds and of "folder" are never compared, so any entry can stand in for any other. The content check on the seeds does not fully close this gap: `readFile` uses a plain `ifstream`, which gives an empty string for a file that does not exist, so a deleted seed whose contents were empty still compares equal. The walk also uses `directory_iterator`, which does not descend, so a file created inside "folder" is never seen.

Take three seeds, one of them an empty e.txt, and a run that reports no conversion but deletes e.txt and leaves a file called tmp. The present lines count four entries, which equals `seeds.size() + 1`, and `readFile("e.txt")` gives "", so every check passes. With the exact comparison, `names` holds tmp where `expected` holds e.txt, and the run aborts. Likewise a leftover folder/tmp leaves the count at four today, whereas the recursive walk adds "folder/tmp" to `names`, which is not expected.

I build `expected` in the loop that writes the seeds, so the set follows the seeds if one is added later. Adding an `exists` check for each seed would catch the deletion, but the count would still be the only guard against strays, and "folder" would still go unexamined. One set comparison covers both. The walk starts at ".", so its paths begin with "./"; `lexically_relative(".")` strips that and keeps the "folder/" part, which `filename()` would lose.

"LinText.txt" joins `expected` only when `reported` is not zero, so a file saved without a report still fails, as it does now. The comparison is needed besides the check on the saved bytes, in whichever order the two run, because a missing "LinText.txt" would read as empty and could match the conversion of an empty seed. A correct program should see no difference: slashes typed are replaced before the run, so no typed name can reach into "folder". The existing checks on the exit status, the seed contents and the paired messages stay as they are.

@@ -52,8 +52,11 @@
     check(::mkdtemp(pattern.data()) != nullptr);
     const fs::path scratch = pattern;
     fs::current_path(scratch);
+    // What the scratch directory is to hold in the end, by path from there.
+    std::set<std::string> expected = {"folder"};
     for (const auto& [name, contents] : seeds) {
         std::ofstream(name, std::ios::binary) << contents.first;
+        expected.insert(name);
     }
     fs::create_directory("folder");
 
@@ -69,15 +72,18 @@
         check(readFile(name) == contents.first);
     }
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        names.insert(entry.path().lexically_relative(".").string());
     }
     const std::size_t reported = occurrences(shown, "Conversion complete!\n");
     check(reported == occurrences(shown, "File saved as LinText.txt.\n"));
-    if (reported == 0) {
-        check(names.size() == seeds.size() + 1);
-    } else {
-        check(names.size() == seeds.size() + 2 && names.count("LinText.txt") == 1);
+    if (reported != 0) {
+        expected.insert("LinText.txt");
+    }
+    // By name, not by number: a missing file reads as an empty one, so a lost empty input and a
+    // stray file would make up for each other.
+    check(names == expected);
+    if (reported != 0) {
         const std::string saved = readFile("LinText.txt");
         check(std::any_of(seeds.begin(), seeds.end(),
                           [&saved](const auto& seed) { return seed.second.second == saved; }));
